The details of run-time I/O errors say too little about how far the failed operation got. An input that runs out reports only "end of file after record N", even "record 0" for an empty file, without saying what the read wanted. A conversion error in a free-format read that spans records does not say where that read began. A read error or partial write gives no amount, and old contents left behind a partial output go unmentioned. Please have these messages state this, keeping their present wording in front, so users can find the fault in their data.

The details of the run-time I/O errors are the only diagnosis a user of these batch programs gets: the run stops and one line names the file and the detail. Several of these details give a record number and stop there. I want each one to say a little more about where the operation stood, using facts the file layer already holds when it fails.

The end-of-file case is the weakest. Both read_fixed and read_free build "end of file after record " plus records_. For an empty input that reads "end of file after record 0", although records are numbered from 1, so the user is pointed at a record that does not exist. For a short input the number is right, but nothing tells whether the program wanted one more integer or a whole further block of reals.

The item list answers that question, and it is in scope at both places. Every In has a kind(), and items.h already offers kind_name for error messages. I therefore describe a read by its item count, followed by the kinds in statement order. Neighbours of the same kind are grouped, so eight reals followed by six integers become "14 items (8 real, 6 integer)", which stays short for the wide tables these programs read.

For a fixed read I could print the layout instead, since to_string can render it. That result has its repeats expanded, so a table layout becomes a long line of descriptors and skips, and a free read has no layout at all. The kinds work for both sorts of read and are words that a user who edits data files can follow. Totals per kind would be shorter still for mixed lists, but they lose the order, and the order is what lets someone match the message against a record.

A free read has a second complication: it may take several records before it runs out. read_free can note records_ before it calls try_read_free and compare afterwards. If the count has not moved, no record was left for the read. If it has moved, the read began at the next record after the noted count and ran out partway, which is a different fault in the data and deserves different words.

Take a file holding the single record "1 2" and a free read of three floats. Today the detail is "end of file after record 1". With the new text it is "end of file after record 1; the read that began at record 1 wants 3 items (3 real) in all". The "in all" matters, because some of those items may already be filled, and ReadStatus does not report how many.

Take an empty file and a fixed read of two texts and a real. Today the detail is "end of file after record 0". It becomes "end of file after record 0 (the file is empty); no record is left for 3 items (2 text, real)". The remark about emptiness is safe: next_record returns false only when not a single byte came in, and a count of zero means that no earlier record was read either. A read without items, which is how skip_record works, says "no record is left to skip" instead of printing an empty list.

Conversion errors in try_read_free name the last record taken, which is where the bad token probably sits. When the read began earlier, however, the cause may be there: one value missing from an earlier record shifts everything after it. With records "1 2" and "x" and three floats wanted, the detail names record 2 today, and it will also end in "(the read began at record 1)". When the read took only one record, the begin is the same record, so I leave that message exactly as it is. Fixed reads always use one record and need nothing here.

A read error inside next_record can strike in the middle of a long line, so the record number alone is a coarse position. bytes_ already counts what came in, including the part of the line that is thrown away, so the detail can add "it came after 120 bytes of the file" when 120 bytes were read. I copy errno into a local before building the text, as flush already does.

On the output side, flush keeps careful account of a partial write, yet the message is only "write error: " plus the system's text. Opening does not truncate, and a failed flush inside close skips the ftruncate, so an older and longer file can end up with new records at the front and old ones behind them. A user who opens that file sees a plausible mixture and has no warning of it.

Suppose 60 of 100 buffered bytes go out over an old file of 500 bytes and the next write fails with EFBIG. Today the detail is "write error: File too large". It becomes "write error: File too large; the file then held 60 bytes from this run, followed by older contents". I use the past tense on purpose: after a flush that failed in write_record, the destructor may try the remaining bytes again and get further, so the message must describe the moment of the failure and not promise a final state. The same addition fits the failed ftruncate in close, where the old tail is exactly what could not be removed.

The addition needs limits. If bytes_ is zero, this run has put nothing into the file, and the message stays as it is. If the descriptor is not a regular file, such as a FIFO or a device, "the file then held" would make no sense, so an fstat check drops the addition there too. That fstat may change errno, so the ftruncate branch has to save errno before the check. If fstat itself fails, the original message goes out alone, because a helper for diagnostics should not replace the real error.

All the additions come after the present wording. Anything that searches for "end of file after record" or "write error: " still finds it, while an exact comparison of a longer detail would notice the difference, so exact expectations in the tests have to be checked. The exception type, the exit status and the conditions under which a read fails stay the same. The texts can be built by small functions in the anonymous namespace, so the class declarations need no new members.

Tests should pin down the empty file, a fixed read past the last record, a free read that runs out partway, and a skip at the end. For conversion errors, one case within a single record should show the unchanged ending, and one across two records should show the begin. A partial write can be provoked with a file size limit over a longer existing file. The singular "1 item (real)" is worth one check as well, since a read of a single real, such as the one for log_plateau in moment.cpp, produces it on a file that is too short.

@@ -21,6 +21,9 @@
 // flush writes out, and close then sets the file's end. I/O failures travel as IoError up to
 // run_program, unwinding the body's files on the way, and stop() uses the same route for a normal
 // end. Console output goes through stdio and is checked once, in finish_console.
+//
+// The detail of an IoError begins with what went wrong and where. What the read was after, or what
+// a failed write left in the file, follows at the end, so the beginning stays the same for all.
 std::string errno_text(int err) { return std::strerror(err); }
 
 // Thrown by stop(); not a std::exception so that no handler takes it for an
@@ -30,6 +33,57 @@
 // Buffered output is written once it reaches this many bytes, which spares a system call per
 // record.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// A count with its noun, which takes an s unless the count is one: "1 byte", "60 bytes".
+std::string counted(unsigned long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The items of a read as an error detail names them: how many there are, then their kinds in the
+// order of the statement. Neighbours of one kind are put together, so eight reals and six integers
+// give "14 items (8 real, 6 integer)", and a lone text gives "1 item (text)".
+std::string items_text(std::span<const In> items) {
+    std::string kinds;
+    std::size_t begin = 0;
+    while (begin < items.size()) {
+        const In::Kind kind = items[begin].kind();
+        std::size_t end = begin + 1;
+        while (end < items.size() && items[end].kind() == kind) ++end;
+        if (!kinds.empty()) kinds += ", ";
+        if (end - begin > 1) kinds += std::to_string(end - begin) + " ";
+        kinds += kind_name(kind);
+        begin = end;
+    }
+    return counted(items.size(), "item") + " (" + kinds + ")";
+}
+
+// The detail for a read that met the end of the file. `before` is the number of records read when
+// the read began, `records` the number when it gave up; they differ only for a free read that took
+// some records and then ran out.
+std::string end_of_file_text(std::size_t before, std::size_t records, std::span<const In> items) {
+    std::string detail = "end of file after record " + std::to_string(records);
+    // Records count from 1, so "record 0" needs a word of explanation.
+    if (records == 0) detail += " (the file is empty)";
+    // A read of no items only passes over a record.
+    if (items.empty()) return detail + "; no record is left to skip";
+    if (records == before) return detail + "; no record is left for " + items_text(items);
+    // "in all", because some of the items may have been filled before the records ran out.
+    return detail + "; the read that began at record " + std::to_string(before + 1) + " wants " +
+           items_text(items) + " in all";
+}
+
+// The end of the detail for an output that failed partway: how much of this run was in the file at
+// that moment, and whether older contents, not yet cut off, came after it. Empty when nothing of
+// this run was written, and for a FIFO or a device, which holds no contents to speak of.
+std::string left_in_file_text(int fd, unsigned long long bytes) {
+    if (bytes == 0) return "";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::string left = "; the file then held " + counted(bytes, "byte") + " from this run";
+    // Writing starts at offset 0, so whatever lies beyond `bytes` was there before.
+    if (static_cast<unsigned long long>(st.st_size) > bytes) left += ", followed by older contents";
+    return left;
+}
 
 }  // namespace
 
@@ -94,7 +148,11 @@
     // getc returns EOF for an error as well as for the end, so this test must come before the
     // record is accepted; a line cut short by a read error is not returned.
     if (std::ferror(file_)) {
-        fail("read error after record " + std::to_string(records_) + ": " + errno_text(errno));
+        const int err = errno;
+        // bytes_ includes the part of the current line that was read, so it places the error more
+        // closely than the record number does.
+        fail("read error after record " + std::to_string(records_) + ": " + errno_text(err) +
+             "; it came after " + counted(bytes_, "byte") + " of the file");
     }
     if (!any) return false;
     // DECISION: one CR ending a record (CR LF, or a lone CR at the end of a
@@ -126,7 +184,8 @@
 }
 void InputFile::read_fixed(const Layout& layout, std::span<const In> items) {
     if (!try_read_fixed(layout, items)) {
-        fail("end of file after record " + std::to_string(records_));
+        // A fixed read takes one record or none, so at the end of the file the count has not moved.
+        fail(end_of_file_text(records_, records_, items));
     }
 }
 void InputFile::read_fixed(const Layout& layout, std::initializer_list<In> items) {
@@ -137,13 +196,19 @@
 }
 
 bool InputFile::try_read_free(std::span<const In> items) {
+    const std::size_t first = records_ + 1;
     ReadStatus st = ReadStatus::Ok;
     try {
         st = decode_free(*this, items);
     } catch (const ConversionError& e) {
         // The number is that of the last record taken from the file. An IoError thrown by
         // next_record is not caught here and keeps its own message.
-        fail("conversion error in record " + std::to_string(records_) + ": " + e.what());
+        std::string detail =
+            "conversion error in record " + std::to_string(records_) + ": " + e.what();
+        // A value missing from an earlier record of the same read shifts the ones after it, so the
+        // fault may lie before the record where it shows.
+        if (records_ > first) detail += " (the read began at record " + std::to_string(first) + ")";
+        fail(detail);
     }
     return st == ReadStatus::Ok;
 }
@@ -151,7 +216,9 @@
     return try_read_free(std::span<const In>(items.begin(), items.size()));
 }
 void InputFile::read_free(std::span<const In> items) {
-    if (!try_read_free(items)) fail("end of file after record " + std::to_string(records_));
+    // Noted first, because a free read may take several records before it meets the end.
+    const std::size_t before = records_;
+    if (!try_read_free(items)) fail(end_of_file_text(before, records_, items));
 }
 void InputFile::read_free(std::initializer_list<In> items) {
     read_free(std::span<const In>(items.begin(), items.size()));
@@ -196,7 +263,8 @@
             // does not write it twice. If 60 of 100 bytes went out, 40 stay buffered and bytes_
             // has grown by 60. errno is saved first because later calls may change it.
             buffer_.erase(0, done);
-            fail("write error: " + errno_text(err));
+            // The file is not cut here, so an older and longer one still has its old end.
+            fail("write error: " + errno_text(err) + left_in_file_text(fd_, bytes_));
         }
         done += static_cast<std::size_t>(n);
         bytes_ += static_cast<unsigned long long>(n);
@@ -239,7 +307,9 @@
         // The file ends after the last record written in this run; a run
         // that wrote nothing leaves the file as it was.
         if (records_ > 0 && ::ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
-            fail("cannot set the end of file: " + errno_text(errno));
+            // Saved before left_in_file_text looks at the file, which may change errno.
+            const int err = errno;
+            fail("cannot set the end of file: " + errno_text(err) + left_in_file_text(fd, bytes_));
         }
     } catch (...) {
         // Marked closed before the error goes on, so the destructor does not repeat the attempt
